The tests of Frm3T9 and Frm3T12 open each window for a bank problem and stop there. They never check that the window, opened from the chapter test straight afterwards, goes back to the chapter paper. For Frm3T11 that return is tested, but only the reduced form is compared and not the drawn matrix. A student who moves between the two tests could be shown the wrong problem unnoticed. Please cover the return for Frm3T9 and Frm3T12, complete it for Frm3T11, and for Frm3T9 also cover going from the chapter back to a bank problem.

Each of these windows can be opened for two papers: the chapter's own, or the comprehensive one with a bank problem's input. What matters to a student is that the window follows whichever test opened it last. The header of the solution frame says that a window loaded for the other source is unloaded and built again, so a switch without any unloading in between is supported behaviour, and a test can pin it down.

The test for bank problem 24 does not get that far. It installs a chapter paper with `usePaper(drawPaper(6))`, opens Frm3T9 with `T9Input{3, 5, 3}` for the comprehensive source, checks the title and four labels, and ends. The installed paper is never compared with anything. If reopening Frm3T9 from the chapter left the bank's ranks 3 and 5 in place, this test would still pass. The test for bank problem 35 ends in the same way after its layout check, and it has no chapter paper to return to.

Frm3T11 does have the return step, but it compares only the labels from 69 on with `LabT11Jd`, which is the key's reduced form. The drawn matrix from label 47 on is left out. A window that rebuilt its result and kept the bank's matrix beside it would pass, although the explanation would then show a reduction of the wrong matrix. I compare both blocks in the same loop, using `LabT21102` for the drawn one.

For Frm3T9 and Frm3T12 the question after the return is exactly the one their chapter tests already ask: does the window show paper `p`? I therefore move those checks into two helpers, `expectT9Explains` and `expectT12Explains`, and call them from both the chapter test and the bank test. Copying four comparisons for one window and two matrices plus a rank for the other would also work, but the copies could drift apart, and the label numbers need their explanation only once. The comments about the label numbers move along with the checks.

Both helpers take the form and the paper. They begin with `ASSERT_NE(f, nullptr)`, because I pass them the result of `open` directly and they call `f->caption()`. That assertion leaves only the helper, not the calling test. The Frm3T9 chapter test therefore keeps its own assertion, since it goes on to look up the relation and bound labels through `f`. Its position check and its layout check stay where they are, because they concern the layout and not whose paper is shown.

In the bank 24 test I give the installed paper the name `chapter`, so that the window can be compared with it after the switch. For Frm3T9 I then go one step further and open the window for a bank problem again while the chapter's version is loaded. That is the opposite order, and the existing test misses it because its bank window is the first one opened. One window with both directions seems enough here, since the switching itself probably lives in the shared `openSolution` and not in each window.

The second bank input can do extra work if its values are chosen well. With `T9Input{3, 5, 3}` the bound is min(3, 5) = 3, which is also R(A), so a window that simply repeated the first rank would satisfy the present lines. With `T9Input{4, 2, 3}` and number 11, label 18 must read 4, label 20 must read 2 and label 23 must read 2. The same mistake would put 4 into label 23 and fail. The title must be 综合测试题第11题解答, which also shows that the number 7 from the first opening is gone.

For Frm3T12 I draw and install the chapter paper after the bank checks, so that the first half of the test still runs without a paper, as it does today. After the bank's rank 1 has been confirmed in labels 49 and 52, opening Frm3T12 from the chapter must give the title 第12题解答, the twenty drawn entries from label 5, the twenty reduced entries from label 27, and the key's rank in both places.

A drawn chapter paper could happen to share some values with the bank input. For Frm3T9 that is conceivable, since only two small ranks and a relation are involved. It does not make the test empty, because the title differs between the two sources in every case. I do not assert that the drawn ranks differ from 3 and 5, since I have no values for seed 6 to base that on. For Frm3T12 a match across twenty entries is very unlikely.

Nothing is loosened: each comparison taken out of a chapter test is made by the helper called in its place. I keep the test names, so any filter that uses them still works. I add no layout check after the switches, because the subject here is whose problem is explained. The expectations follow from the documented rebuild and from comparisons the chapter tests already make, so they should hold for the program as it stands.

@@ -53,6 +53,30 @@
           << shown[j].first.toStdString();
 }
 
+// Frm3T9 explains the chapter paper `p`. The captions run on as a sentence: the rank of A in 18,
+// the rank of B in 20, the relation in 22 and the bound from the key in 23.
+void expectT9Explains(vb::Form* f, const ch3::Paper& p) {
+  ASSERT_NE(f, nullptr);
+  EXPECT_EQ(f->caption(), QStringLiteral("第9题解答"));
+  EXPECT_EQ(cap(f, label1(18)), q(p.caption("LabT3902")));
+  EXPECT_EQ(cap(f, label1(20)), q(p.caption("LabT3904")));
+  EXPECT_EQ(cap(f, label1(22)), q(p.caption("LabT3906")));
+  EXPECT_EQ(cap(f, label1(23)), q(p.caption("LabT9Jd(0)")));
+}
+
+// Frm3T12 explains the chapter paper `p`. Both matrices are 4 by 5 by rows. The key array holds the
+// reduced matrix in elements 0 to 19 and the rank in element 20.
+void expectT12Explains(vb::Form* f, const ch3::Paper& p) {
+  ASSERT_NE(f, nullptr);
+  EXPECT_EQ(f->caption(), QStringLiteral("第12题解答"));
+  for (int i = 0; i < 20; ++i) {
+    EXPECT_EQ(cap(f, label1(5 + i)), caption(p, "LabT21202", i));
+    EXPECT_EQ(cap(f, label1(27 + i)), caption(p, "LabTJd", i));
+  }
+  // The rank appears twice, once as the number of nonzero rows and once after "R(A) = ".
+  for (int i : {49, 52}) EXPECT_EQ(cap(f, label1(i)), caption(p, "LabTJd", 20));
+}
+
 class Solutions9to13 : public ch3test::SolutionWindows<ch3::registerSolutions9to13> {};
 
 // ------------------------------------------------------------ Frm3T9
@@ -65,13 +89,7 @@
     ch3test::usePaper(p);
     vb::Form* f = open(QStringLiteral("Frm3T9"));
     ASSERT_NE(f, nullptr);
-    EXPECT_EQ(f->caption(), QStringLiteral("第9题解答"));
-    // The captions run on as a sentence: the rank of A in 18, the rank of B in 20, the relation in
-    // 22 and the bound from the key in 23.
-    EXPECT_EQ(cap(f, label1(18)), q(p.caption("LabT3902")));
-    EXPECT_EQ(cap(f, label1(20)), q(p.caption("LabT3904")));
-    EXPECT_EQ(cap(f, label1(22)), q(p.caption("LabT3906")));
-    EXPECT_EQ(cap(f, label1(23)), q(p.caption("LabT9Jd(0)")));
+    expectT9Explains(f, p);
     auto* relation = f->findChild<QWidget*>(label1(22));
     auto* bound = f->findChild<QWidget*>(label1(23));
     // The relation's width varies with its text, so the bound has to follow it at a distance of 40
@@ -99,7 +117,8 @@
 }
 
 TEST_F(Solutions9to13, Frm3T9ExplainsBankProblem24) {
-  ch3test::usePaper(ch3test::drawPaper(6));
+  const ch3::Paper chapter = ch3test::drawPaper(6);
+  ch3test::usePaper(chapter);
   // The ranks 3 and 5 bound the rank of the product by min(3, 5) = 3. The 7 is the number for the
   // caption, while the bank counts this as problem 24.
   vb::Form* f = open(QStringLiteral("Frm3T9"), {ch3::T9Input{3, 5, 3}, 7}, Source::Comprehensive);
@@ -108,6 +127,16 @@
   EXPECT_EQ(cap(f, label1(20)), QStringLiteral("5"));
   EXPECT_EQ(cap(f, label1(22)), QStringLiteral("R(A B) ≤ "));
   EXPECT_EQ(cap(f, label1(23)), QStringLiteral("3"));
+  // Opened from the chapter while the bank's ranks are loaded, the window must explain the
+  // installed paper.
+  expectT9Explains(open(QStringLiteral("Frm3T9")), chapter);
+  // And back to a bank problem, now with the smaller rank in B: min(4, 2) = 2.
+  f = open(QStringLiteral("Frm3T9"), {ch3::T9Input{4, 2, 3}, 11}, Source::Comprehensive);
+  ASSERT_NE(f, nullptr);
+  EXPECT_EQ(f->caption(), QStringLiteral("综合测试题第11题解答"));
+  EXPECT_EQ(cap(f, label1(18)), QStringLiteral("4"));
+  EXPECT_EQ(cap(f, label1(20)), QStringLiteral("2"));
+  EXPECT_EQ(cap(f, label1(23)), QStringLiteral("2"));
 }
 
 // ------------------------------------------------------------ Frm3T10
@@ -176,7 +205,10 @@
   // again.
   f = open(QStringLiteral("Frm3T11"));
   EXPECT_EQ(f->caption(), QStringLiteral("第11题解答"));
-  for (int i = 0; i < 12; ++i) EXPECT_EQ(cap(f, label1(69 + i)), caption(chapter, "LabT11Jd", i));
+  for (int i = 0; i < 12; ++i) {
+    EXPECT_EQ(cap(f, label1(47 + i)), caption(chapter, "LabT21102", i));
+    EXPECT_EQ(cap(f, label1(69 + i)), caption(chapter, "LabT11Jd", i));
+  }
 }
 
 // ------------------------------------------------------------ Frm3T12
@@ -185,15 +217,7 @@
   const ch3::Paper p = ch3test::drawPaper(21);
   ch3test::usePaper(p);
   vb::Form* f = open(QStringLiteral("Frm3T12"));
-  EXPECT_EQ(f->caption(), QStringLiteral("第12题解答"));
-  // Both matrices are 4 by 5 by rows. The key array holds the reduced matrix in elements 0 to 19
-  // and the rank in element 20.
-  for (int i = 0; i < 20; ++i) {
-    EXPECT_EQ(cap(f, label1(5 + i)), caption(p, "LabT21202", i));
-    EXPECT_EQ(cap(f, label1(27 + i)), caption(p, "LabTJd", i));
-  }
-  // The rank appears twice, once as the number of nonzero rows and once after "R(A) = ".
-  for (int i : {49, 52}) EXPECT_EQ(cap(f, label1(i)), caption(p, "LabTJd", 20));
+  expectT12Explains(f, p);
   const std::pair<int, const char*> fixed[] = {{0, "求矩阵的秩有以下两种常用的方法："},
                                                {3, "的秩。"},
                                                {25, ">"},
@@ -218,6 +242,11 @@
   }
   for (int i : {49, 52}) EXPECT_EQ(cap(f, label1(i)), QStringLiteral("1"));
   expectTidy(f);
+  // Opened from the chapter while the bank's matrix is loaded, the window must explain the
+  // installed paper.
+  const ch3::Paper chapter = ch3test::drawPaper(10);
+  ch3test::usePaper(chapter);
+  expectT12Explains(open(QStringLiteral("Frm3T12")), chapter);
 }
 
 // ------------------------------------------------------------ Frm3T13
